When a printer's paper or bin list changes while GetPapersData or GetBinsData is reading it, the result goes wrong: additional codes end in an out-of-range exception, and names that have gone show up as rows of spaces. A list that grows should be read in full, a shrunken name list should give empty names for its missing entries, and a name list that vanishes should count as none.

GetData asks the spooler for each list twice, first for the count and then for the data, and it sizes its buffers by the first count. The spooler fills as much of a buffer as it holds but returns the number of entries the device has at that moment. The two numbers can therefore differ if the driver or its settings change between the calls. The present code mishandles this for both lists: it discards the second count of names, and it trusts the second count of codes as the number of rows even when the codes buffer is smaller.

Take a printer that reports 3 codes to the first question and 4 to the second. Today codes has 3 elements and n is 4, so vdat is assigned 4 rows and codes.at(3) throws std::out_of_range, leaving the caller's rows half filled. With the new lines, the answer of 4 exceeds the count of 3, so the buffer is assigned 4 elements and the list is read again. If the spooler still says 4, all four codes are there for the four rows. For names, take bins with a field of 24 characters, where 3 names are counted and only 2 are then delivered. The third field probably keeps the spaces it was filled with, so a third row gets a name of 24 spaces. After the change, names is cut to 48 characters and that row gets an empty name, as the comment about extra rows already promises.

The smallest remedy would be to limit n to the size of codes. That avoids the exception, but it silently drops entries the printer has just reported, and it does nothing for the names. Reading again gives the complete list, and one lambda, readList, can serve both buffers because they differ only in element type, width and filler. The loop needs no separate limit: it repeats only when the new count is larger than the previous one, so it cannot go round forever on a steady answer.

If the names disappear altogether after being counted, the function now returns 0 before touching vdat, just as it does when the first count is 0. The names and the codes remain separate lists, so codes that appear after the names have been read still get rows with empty names. For a printer whose lists stay the same, the questions, their order and the resulting rows are unchanged. That matters because the setup window treats any positive result as meaning that the printer has papers or bins.

The comments that speak of exactly two calls and of the second count also need correcting. Tests should use a spooler adapter whose lists change between calls: codes growing from 3 to 4 should give four rows, names growing should all arrive, names shrinking should give an empty name instead of spaces, and names vanishing should return 0 with the caller's rows intact.

@@ -1,9 +1,9 @@
 /*
  * Reads printer information: the names and codes of a printer's papers and bins through device
  * capability queries, and a printer's driver, comment and status from its spooler records. Each
- * capability list is fetched in two calls, one for the count and one for the data, and the names
- * and codes are then paired row by row. Records are read into a word buffer that is grown once
- * when the spooler reports a larger need.
+ * capability list is fetched in two calls, one for the count and one for the data, and is read
+ * again if it grew in between. The names and codes are then paired row by row. Records are read
+ * into a word buffer that is grown once when the spooler reports a larger need.
  */
 #include "preview/printer_capabilities.h"
 
@@ -52,27 +52,42 @@
     // list.
     const std::int32_t nameCount = ask(kind.names, {});
     if (nameCount == 0) return 0;
-    // The names are held in one buffer of count × field characters, filled with spaces before the
-    // second call.
-    std::u32string names(static_cast<std::size_t>(nameCount) * kind.field, U' ');
-    ask(kind.names, std::span<char32_t>(names));
+    // A list can change between its count and its data. One that grew is read again into a larger
+    // buffer, and one that shrank is cut to the entries that were delivered. Each further round
+    // needs a larger count than the one before, so a steady answer ends the loop.
+    const auto readList = [&](DeviceCapability capability, std::int32_t count, std::size_t width,
+                              auto& list, auto blank) {
+        for (;;) {
+            list.assign(static_cast<std::size_t>(count) * width, blank);
+            const std::int32_t told = ask(capability, std::span<decltype(blank)>(list));
+            if (told <= count) {
+                list.resize(static_cast<std::size_t>(told) * width);
+                return told;
+            }
+            count = told;
+        }
+    };
+    // The names are held in one buffer of count × field characters, filled with spaces before they
+    // are read.
+    std::u32string names;
+    if (readList(kind.names, nameCount, kind.field, names, U' ') == 0) return 0;
 
     std::int16_t single = 0;
     // The count of codes is asked with a one-element buffer.
     const std::int32_t codeCount = ask(kind.codes, std::span<std::int16_t>(&single, 1));
     if (codeCount == 0) return 0;
-    std::vector<std::int16_t> codes(static_cast<std::size_t>(codeCount));
-    const std::int32_t n = ask(kind.codes, std::span<std::int16_t>(codes));
+    std::vector<std::int16_t> codes;
+    const std::int32_t n = readList(kind.codes, codeCount, 1, codes, std::int16_t{0});
     if (n == 0) return 0;
 
-    // Rows are sized by the second count of codes; if there are fewer names, the extra rows get
+    // Rows are sized by the codes that were read; if there are fewer names, the extra rows get
     // empty names.
     vdat.assign(static_cast<std::size_t>(n), {});
     const std::int16_t last = CheckedShort(std::int64_t{n} - 1);
     for (std::int16_t i = 0; i <= last; ++i) {
         CapabilityRow& row = vdat[static_cast<std::size_t>(i)];
         row.name = sTerminator(FieldOf(names, i, kind.field));
-        // at() checks that the code index lies within the codes read.
+        // `codes` holds exactly n entries, one for each row.
         row.code = codes.at(static_cast<std::size_t>(i));
     }
     return n;
